A board card gives QML its texts only as separate pieces, so a screen reader has no single sentence for the card, and the pill announces just its own label, such as "Join", on card after card. Please add two entries to the card's content map. `accessibleName` should read the card's texts as one line, and `pillAccessibleName` should say the pill's label together with the beacon's title and system. Missing texts should leave no stray separators, stray white space should be tidied, and a repeated text should be spoken once. Existing entries stay as they are.

The content map hands QML a card in pieces: `title`, `tag`, `subtitle`, `seats`, `language`, `reward`, `system`, `age`, and the pill's label under `pill`. That suits the drawing, where each piece has its own place and colour. It does not suit a screen reader, which needs one name for the card as a whole and one name for the pill. Nothing in the map gives either of them today.

The pill is the more awkward of the two. Its label is "My beacon", "Join" or "Respond", so a player who moves from button to button hears "Join" repeatedly, with nothing that says which beacon the button belongs to. The label alone is fine for someone who sees it inside its card, but it is ambiguous once it is read out of that context.

I could leave the joining to the QML view, since it already has the pieces. But `subtitle`, `reward` and `system` reach QML as empty strings when the beacon has none, so the view would have to filter them before joining, and it would need the same handling a second time for the pill. The model has the whole `CardContent` in hand at this point, so it is the natural place to build the two names. Extending `CardContent` itself would be another option, but these names are needed only where QML reads a card, and they add no new rule about how a beacon looks.

The map is a `QVariantMap`, so two more entries need no new property and no new signal. They are part of `content`, which is re-read on `changed`, so the names follow the same notifications as the texts they are built from. I call the entries `accessibleName` and `pillAccessibleName`, close to the `Accessible.name` property that a QML item would bind them to. The existing entries keep their keys and values, so a view that ignores the new ones shows what it showed before.

Both names come from one small function, `spokenText`, which takes a list of texts and joins them with a comma and a space. A comma is a safe separator because the interface languages are German, English, Spanish and French, and all four use it in lists. It also saves me from adding a translated sentence template, which would have to live with the other localised texts. Every word spoken is therefore one that the card already has in the active language.

Each text goes through `simplified()` before it is joined. The title probably comes from what a player typed, so it may hold line breaks or runs of spaces, and those have no use in a spoken line. The same call turns a text of nothing but white space into an empty one, so a single emptiness check covers absent optional values and blank ones alike. The visible `title` entry still gets the text exactly as `cardContent` returns it.

Repetition needs a rule too. A beacon without a proper title may well be shown under its urgency label, in which case the title and the tag would say the same thing twice. Seen on a card, that is harmless, but read aloud it sounds like a fault. I skip a text that is already among the parts, and I compare without regard to case, because a label may be in capitals in one place and not in the other. The first occurrence wins, so the title keeps its place at the front.

Take a card with the title "Escort", the tag "Combat", no subtitle, "5 spots total", the language "EN", no reward, the system "Vega", the age "3 min" and the pill "Respond". Today the map holds those values separately, with empty strings for `subtitle` and `reward`, and the pill has only "Respond" to announce. With the new entries, `accessibleName` is "Escort, Combat, 5 spots total, EN, Vega, 3 min" and `pillAccessibleName` is "Respond, Escort, Vega". If the title were "Medical" and the tag "MEDICAL", the card's name would begin with "Medical" once and go straight on to the next text.

The order follows the map: title first, because it identifies the beacon, and age last, because it is the part that changes while the card stands still. For the pill, the label comes first, so that the action is heard at once. I add the system to the pill because two beacons can share a title, and the system often tells them apart without making the button's name as long as the card's. When a beacon's listing has left the board, the map is empty, so both names are absent along with the rest, and a view should treat them as it treats the other entries.

A test should pin down the full line for a card with all its texts, and the line for a card without subtitle, reward and system, with no doubled or trailing comma. It should also cover a title with a line break, a title that equals the tag apart from case, and the pill's name with and without a system. One more check that `title` and `pill` keep their present values would guard the visible card. The view still has to bind the two names before a screen reader speaks them, and that belongs in the QML file.

@@ -2,11 +2,15 @@
  * Serves one board card to QML. QML sets board and beaconId, and componentComplete then joins the
  * board's changes and age ticks to this card's changed signal. Content, tap and join look the
  * listing up by id each time, so a card whose beacon left the board shows an empty map and ignores
- * taps.
+ * taps. Besides the texts the card draws, content holds two names for screen readers, one for the
+ * whole card and one for its pill, put together from those same texts.
  */
 #include "app/matchmaking/ui/views/beacon_card_model.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "app/matchmaking/loop_now.h"
 #include "app/matchmaking/ui/board/beacon_rules.h"
@@ -15,6 +19,48 @@
 #include "app/ui/theme_object.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// Stands between two texts of a spoken name. A comma needs no translation in the languages of the
+// interface.
+constexpr const char* kSpokenSeparator = ", ";
+
+// Joins the texts into one line to be read aloud. Line breaks and runs of spaces become single
+// spaces, blank texts are left out, and a text that was already said, in whatever case, is not
+// said again.
+QString spokenText(std::initializer_list<std::string> texts) {
+    QStringList parts;
+    for (const std::string& text : texts) {
+        const QString part = qtext(text).simplified();
+        if (part.isEmpty() || parts.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(kSpokenSeparator));
+}
+
+// The whole card: the title first, as it identifies the beacon, and the age last, as it is what
+// changes while the card stands.
+QString spokenCard(const CardContent& c) {
+    return spokenText({c.title,
+                       c.tag,
+                       c.subtitle.value_or(""),
+                       c.seats,
+                       c.language,
+                       c.reward.value_or(""),
+                       c.system.value_or(""),
+                       c.age});
+}
+
+// The pill: its label, then which beacon it belongs to, since many cards have the same label. The
+// system tells apart beacons that share a title.
+QString spokenPill(const CardContent& c) {
+    return spokenText({c.pill, c.title, c.system.value_or("")});
+}
+
+}  // namespace
 
 BeaconCardModel::BeaconCardModel(QObject* parent) : QObject(parent) {}
 BeaconCardModel::~BeaconCardModel() {
@@ -50,7 +96,8 @@
         cardContent(screen.context().language(), *listing, screen.cardSelected(*listing),
                     screen.isMine(*listing), loopNow());
     // The tag and reward backgrounds are the card colour at 16% and 15% opacity. A card with no
-    // glow gets a transparent one.
+    // glow gets a transparent one. The accessible names are for screen readers only; the card does
+    // not draw them.
     return {{"title", qtext(c.title)},
             {"tag", qtext(c.tag)},
             {"subtitle", qtext(c.subtitle.value_or(""))},
@@ -59,12 +106,14 @@
             {"reward", qtext(c.reward.value_or(""))},
             {"system", qtext(c.system.value_or(""))},
             {"age", qtext(c.age)},
+            {"accessibleName", spokenCard(c)},
             {"symbol", symbolName(c.symbol)},
             {"color", qcolor(c.color)},
             {"tagBackground", qcolor(withOpacity(c.color, 0.16))},
             {"rewardBackground", qcolor(withOpacity(c.color, 0.15))},
             {"pill", qtext(c.pill)},
             {"pillJoins", c.pillJoins},
+            {"pillAccessibleName", spokenPill(c)},
             {"borderColor", qcolor(c.borderColor)},
             {"borderWidth", c.borderWidth},
             {"glow", c.glow ? qcolor(*c.glow) : QColor(Qt::transparent)},
